What the client knows about a register type is split up. Its short and long names are listed in one function, while the characters that number its exported files are chosen elsewhere by a bare comparison with type 4. Someone who adds or changes a type can easily update the names and miss the numbering, and nothing would point out the mismatch.

Describe each known register type once, with its names and its file numbering together. Names, file characters and file numbers must stay exactly as they are now, including for types the client does not know.

The facts about register types sit in two unrelated spots today. `NumTypeToStr` has a function-local struct `TName` and a static array `kNames` with four rows, one for each type from 1 to 4, holding the short and long names. The alphabet for file numbers comes from `Alphabet`, a one-line function in the anonymous namespace that returns `kDigitAlphabet` when `ANumType == 4` and `kLongAlphabet` for everything else. The only link between them is that the number 4 occurs in both.

This split becomes a problem when a type is added or altered. Suppose a type 5 arrives whose files may only use digits. A maintainer adds a row to `kNames`, the name appears correctly in the forms, and the work looks finished. `Alphabet` still answers with the long alphabet for type 5, so the file after number 9 gets "A" instead of being refused. Nothing fails at compile time, because `kNames` has no column that would raise the question of the alphabet.

I want one table in which a row describes a register type completely: its number, its short name, its long name and its alphabet. `kNames` already has nearly the right shape, so I move it out of `NumTypeToStr` into the anonymous namespace as `kRegisterTypes` and give it a fourth column. Types 1, 2 and 3 name `kLongAlphabet` there, and type 4 names `kDigitAlphabet`. The special case for type 4 turns from a condition in code into a value in its row.

A smaller remedy would be to leave both spots alone and add comments that refer to each other. That relies on the next person reading the comment. Another option is a `switch` over the type in each function, but that repeats the list of types once more. Since names and alphabets are both constant data keyed by the same number, a table with a single lookup fits better.

The lookup is `FindRegisterType`, which walks the rows and returns a pointer to the matching one, or null. I prefer a null result to a default row because the two users treat an unknown type differently. `NumTypeToStr` builds its text from the number itself, "Тип реестра " followed by the number in the long form and the bare number in the short form, and no constant row can hold that. Its final return statement therefore stays as it is, and it is reached when the lookup gives null.

The alphabet needs its own rule for unknown types. At present a type such as 7 falls into the else branch of `Alphabet` and gets the long alphabet. It would be tempting to return an empty alphabet for a type without a row, but then every number of such a type would be refused, which is a change in behaviour that this work must not bring. `FileAlphabet` therefore falls back to `kLongAlphabet` explicitly, and a comment says so, because this is now a decision separate from the table.

The alphabets also change from character arrays to `constexpr std::string_view`. `Alphabet` currently returns `std::string`, so every call copies up to 35 characters merely to measure, index or search them. The list of exported files asks `GetFileNum` for a display text, so this probably runs often enough that avoiding the copy is sensible, although speed is not the reason for the work. Lifetime is not a concern, since each view refers to a string literal with static storage.

A `std::string_view` made from a literal stops before the terminating zero, just as the `std::string` did. The sizes thus remain 35 and 9, and the range test in `GetFileNum` works with the same limits. In `GetFileDBNum`, `find` on a view returns the same positions and the same `npos` value; `std::string_view::npos` and `std::string::npos` are both the largest `size_t`, so the existing comparison on the return line remains correct. A zero byte passed as the character is still not found, which would not hold if I searched the raw array including its terminator.

Take `NumTypeToStr(4, true)` and `GetFileNum(9, 4, true)`. Today the first finds the fourth row of `kNames` and gives "Реестр объявлений на взнос наличными". The second gets an alphabet of size 9, and since 9 is greater than `size - 1`, which is 8, it returns "". Afterwards both calls find the same row of `kRegisterTypes`. The first returns its `LongName`, and the second receives `kDigitAlphabet` from it, so the size is 9 again and the answer is still "".

For an unknown type, `NumTypeToStr(7, true)` gives "Тип реестра 7" and `GetFileDBNum("a", 7)` gives 10, because the letter becomes "A", which is at position 9 of the long alphabet. With the table, the lookup for 7 returns null in both cases. The name is then put together from the number as before, and `FileAlphabet` supplies the long alphabet, so the result is again 10. The comment in `GetFileDBNum` that contrasts type 1 with type 4 stays true as well.

The signatures stay the same, which matters because the payment forms call them directly: one puts the long name into a caption, and also compares the result of `GetFileDBNum` with -1. The struct, the table and both helpers stay in the anonymous namespace, so nothing new is visible outside. The only new dependency is the standard header `<string_view>`. I also extend the comment at the top, since the table is now the place a reader should look for register types.

Tests should pin down that both facts agree for each type. For types 1 to 4 they should check both names, and check that number 9 with `ANext` gives "A" for the first three and "" for type 4. One type outside the table, such as 7, deserves the same checks, because its fallback is now written in two places with different answers. `GetFileDBNum("A", 4)` must remain -1, while the same character for type 1 must remain 10.

@@ -2,9 +2,12 @@
  * Keeps the process-wide state behind the client services and maps register file numbers to
  * characters and back. One slot holds the server connection: SetClientServer fills it, and both
  * ExecXML and FrameworkDataProvider read it, so it must be set before a request is sent. SysDM and
- * ClientDM are single instances built on first use.
+ * ClientDM are single instances built on first use. Each register type the client knows is one row
+ * of kRegisterTypes, which holds its names and the alphabet of its file numbers.
  */
 #include "outside/clientfw/Services.h"
+
+#include <string_view>
 
 #include "platform/TextFold.h"
 
@@ -15,10 +18,39 @@
   return server;
 }
 
-const char kLongAlphabet[] = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-const char kDigitAlphabet[] = "123456789";
+// The characters that number exported files: the first stands for file 1, the next for file 2 and
+// so on.
+constexpr std::string_view kLongAlphabet = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigitAlphabet = "123456789";
 
-std::string Alphabet(int64_t ANumType) { return ANumType == 4 ? kDigitAlphabet : kLongAlphabet; }
+// What the client knows about one register type.
+struct TRegisterType {
+  int64_t Type;
+  const char* ShortName;
+  const char* LongName;
+  std::string_view Alphabet;
+};
+
+constexpr TRegisterType kRegisterTypes[] = {
+    {1, "ПП", "Реестр платежных поручений", kLongAlphabet},
+    {2, "ЗКР", "Реестр заявок на кассовый расход", kLongAlphabet},
+    {3, "ЗНС", "Реестр заявок на получение наличных средств", kLongAlphabet},
+    {4, "ВН", "Реестр объявлений на взнос наличными", kDigitAlphabet},
+};
+
+// The row of the type; null when the table has none.
+const TRegisterType* FindRegisterType(int64_t ANumType) {
+  for (const TRegisterType& type : kRegisterTypes)
+    if (type.Type == ANumType) return &type;
+  return nullptr;
+}
+
+// The alphabet of the type's file numbers. A type without a row gets the long one, so its files
+// can be numbered although the client has no name for it.
+std::string_view FileAlphabet(int64_t ANumType) {
+  const TRegisterType* type = FindRegisterType(ANumType);
+  return type ? type->Alphabet : kLongAlphabet;
+}
 
 }  // namespace
 
@@ -73,24 +105,13 @@
 }
 
 std::string NumTypeToStr(int64_t ANumType, bool ALong) {
-  struct TName {
-    int64_t Type;
-    const char* Short;
-    const char* Long;
-  };
-  static const TName kNames[] = {
-      {1, "ПП", "Реестр платежных поручений"},
-      {2, "ЗКР", "Реестр заявок на кассовый расход"},
-      {3, "ЗНС", "Реестр заявок на получение наличных средств"},
-      {4, "ВН", "Реестр объявлений на взнос наличными"},
-  };
-  for (const TName& name : kNames)
-    if (name.Type == ANumType) return ALong ? name.Long : name.Short;
+  if (const TRegisterType* type = FindRegisterType(ANumType))
+    return ALong ? type->LongName : type->ShortName;
   return ALong ? "Тип реестра " + std::to_string(ANumType) : std::to_string(ANumType);
 }
 
 std::string GetFileNum(int64_t ANumber, int64_t ANumType, bool ANext) {
-  const std::string alphabet = Alphabet(ANumType);
+  const std::string_view alphabet = FileAlphabet(ANumType);
   const int64_t size = static_cast<int64_t>(alphabet.size());
   // Compared before adding: the stored number may be any 64-bit value.
   if (ANumber < (ANext ? 0 : 1) || ANumber > (ANext ? size - 1 : size)) return "";
@@ -103,7 +124,7 @@
   if (AChar.size() != 1) return -1;
   char c = AChar[0];
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  const std::string alphabet = Alphabet(ANumType);
+  const std::string_view alphabet = FileAlphabet(ANumType);
   const size_t position = alphabet.find(c);
   // Positions count from 0 and file numbers from 1: "a" becomes "A" at position 9, so type 1 gives
   // 10, while type 4 gives -1.
